The player tests check that an animation with a damaged later frame stops on its last good frame, but only for a two-frame APNG. They never check that the owner is told through `playbackFailed`. A player that fell back to the first frame, skipped the bad one, or failed silently or repeatedly could therefore pass.

Please cover damage at different positions in an APNG, and check that it is reported once, with the good picture still showing. Also cover a held animation and loading an intact file after a failed one. Healthy GIF, APNG, WebP and AVIF playback should be shown to report no failure.

The contract of `AnimationPlayer` has two parts when a later frame cannot be read. `Failed()` becomes true while the surface keeps the last good frame, and the `playbackFailed` signal is emitted. The present test for a damaged frame checks the state after the failure: `Failed()`, `Running()`, `FrameIndex()` and one pixel. It attaches nothing to `playbackFailed`, so a player that set the flag and never emitted the signal would pass.

That matters because the owner of the player is a pane or a full-screen viewer that reacts to signals. Polling `Failed()` is convenient in a test, but an owner probably learns of the failure from the signal. The signal therefore needs its own check, including how often it arrives.

The second weakness is the shape of the test file. It has two frames, and the second is damaged. The last good frame is then also the first frame, so `QCOMPARE(player.FrameIndex(), 0)` cannot tell a player that rests on the last good frame from one that jumps back to the start. The red pixel has the same ambiguity, because frame 0 is the red one.

With only two frames, nothing follows the damaged one either. A player that skipped a bad frame and carried on with the next good one would find no later frame to show. The test needs a file in which a good frame comes after the damaged one, so that the wrong behaviour would become visible.

I therefore want three files: two frames with the second damaged, which is the present case, three frames with the second damaged, and three frames with the third damaged. The frames are red, green and blue at 30 ms each, and the animation plays forever. A small table, `kDamagedAnimations`, fits here because the file already drives its tests for the animated kinds from a table of the same form.

The expected values follow from the index of the damaged frame. When frame 2 of three is damaged, `Draw` shows frame 0, one change shows frame 1, and then play stops. That gives two `frameChanged` emissions, `FrameIndex()` equal to 1, and a pixel near `qRgb(30, 200, 40)`. When frame 1 of three is damaged, there is one emission, the index stays 0, and the pixel is near `qRgb(220, 30, 30)`, although a good blue frame follows in the file.

To damage a chosen frame I need to find its data. The present code uses `rfind("fdAT")`, which always reaches the last frame. `DamageFrame` searches forward instead and takes the nth `fdAT` for frame n, because frame 0 is stored in the IDAT. This relies on the test writer putting each of these tiny 8 by 6 frames into a single `fdAT`, which is probably so for such small data. For the two-frame file, the first `fdAT` is also the last, so the same bytes are overwritten as today.

The noise itself stays as it is: bytes of 0xA5 from offset 8 up to offset 20 after the chunk name, which skips the name and the sequence number. The present check that the chunk exists must survive as well. `DamageFrame` returns false when it runs out of `fdAT` chunks, and each caller verifies the result, so a change in the writer cannot quietly turn a damaged file into an intact one.

For the signal I prefer a connected lambda to a `QSignalSpy` in the table test. A spy only counts, while the lambda also records the pixel at the moment of the emission. The comment on `playbackFailed` says that the surface keeps the last good frame, and an owner that repaints inside its slot depends on exactly that. I do not check `Failed()` inside the slot, because the order of the flag and the emission is not something the interface promises.

Once the failure has arrived, the test waits 150 ms, which is five frame durations, and only then checks the counts, the index and the surface. If the player retried the bad frame on its timer, the number of reports would grow beyond one. If it moved on to a later frame, the number of `frameChanged` emissions and the colour would change.

Holding the animation is a separate case. `Stop` holds the animation at the frame shown, so a damaged frame that never becomes due should not be reported. The new test draws a damaged two-frame file, stops at once and waits the same 150 ms, and it expects no failure. It then calls `Draw` again and expects exactly one report, with the index still 0. That also shows that the silence came from holding the animation and not from a file that happened to decode.

Reusing the player after a failure is the other case, since an owner can load file after file into one player. I first let a three-frame file fail on its third frame, so that the player rests on green frame 1. Then I load an intact file. `Failed()` must be false, the index must be 0 and the pixel must be red, which differs from what the failed file left behind. Waiting for at least four `frameChanged` emissions takes play past the frame position that failed before and back round to the start, with the number of reports still at one.

Checking only the failing side would leave a false alarm unnoticed, so the healthy tests need the opposite check. The GIF test gets a spy that must still be at 0 after `Stop` and its wait. The loop over the animated kinds gets one next to the existing `QVERIFY(!player.Failed())`, which covers APNG, WebP and AVIF, including play that ends after its loop count. The flag and the signal are separate outputs, so checking the flag alone does not cover the signal.

I keep the damage to APNG, because its chunk names make the data of a given frame easy to find. Overwriting bytes inside lossy or differently packed data could decode to a wrong picture without any error, and such a test would depend on the codec. The player itself needs no change for any of this. The comment at the top of the file should say that the failure is also reported once, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Checks AnimationPlayer on files built in memory by the test writers. A written BMP must read
  * back in QImage pixel for pixel. GIF, APNG, animated WebP and AVIF frames must change no sooner
  * than their delays and keep the file's loop count. A damaged later frame must stop play on the
- * last good frame, and still or unplayable files must be drawn once or refused. Timing is measured
- * against frameChanged emissions with QElapsedTimer, and QTRY waits of 5 s bound each test.
+ * last good frame and be reported once by playbackFailed, which sound animations never emit. Still
+ * or unplayable files must be drawn once or refused. Timing is measured against frameChanged
+ * emissions with QElapsedTimer, and each QTRY wait is bounded by 5 s.
  */
 #include <cstdlib>
 #include <functional>
@@ -48,6 +49,46 @@
     return std::abs(qRed(shown) - qRed(expected)) <= 8 && std::abs(qGreen(shown) - qGreen(expected)) <= 8 &&
            std::abs(qBlue(shown) - qBlue(expected)) <= 8;
 }
+
+// The frames of the APNGs in the damage tests, in order: red, green and blue.
+const QRgb kSolidColours[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 60, 220)};
+
+// An APNG of the first `count` of those frames, 30 ms each, that plays forever.
+std::string SolidApng(int count)
+{
+    std::vector<AnimationTestFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({.pixels = Solid(8, 6, kSolidColours[i]), .durationMs = 30});
+    return MakeApng(8, 6, frames, 0);
+}
+
+// Turns the data of a frame after the first to noise; false when the file has no such frame.
+// Frame 0 is the IDAT, so frame n is the nth fdAT.
+bool DamageFrame(std::string& apng, int frame)
+{
+    std::size_t fdat = 0;
+    for (int i = 0; i < frame && fdat != std::string::npos; ++i)
+        fdat = apng.find("fdAT", fdat + 1);
+    if (fdat == std::string::npos)
+        return false;
+    // The chunk's name and sequence number stay; the image data after them does not.
+    for (std::size_t i = fdat + 8; i < fdat + 20 && i < apng.size(); ++i)
+        apng[i] = static_cast<char>(0xA5);
+    return true;
+}
+
+struct DamagedAnimation
+{
+    const char* name;
+    int frames;
+    int damagedFrame; // play rests on the one before it
+};
+
+const DamagedAnimation kDamagedAnimations[] = {
+    {"second of two", 2, 1},
+    {"second of three", 3, 1}, // a good frame follows, which must not be shown
+    {"third of three", 3, 2},  // the last good frame is not the first
+};
 
 // An animation of three solid frames, each with its own duration, written by each format's own writer.
 struct AnimationKind
@@ -103,6 +144,7 @@
                              {.left = 4, .top = 2, .width = 2, .height = 2, .colourIndex = 3, .delay = 0}}));
         AnimationPlayer player;
         QSignalSpy frames(&player, &AnimationPlayer::frameChanged);
+        QSignalSpy failures(&player, &AnimationPlayer::playbackFailed);
         QVERIFY(player.LoadFromFile(path));
         QCOMPARE(player.GetSize(), QSize(6, 4));
         QCOMPARE(player.Surface().pixel(0, 0), PaletteRgb(1));
@@ -132,6 +174,7 @@
         QTest::qWait(150);
         QCOMPARE(player.FrameIndex(), shown);
         QCOMPARE(frames.count(), drawn);
+        QCOMPARE(failures.count(), 0);
         // Once unloaded, the player has no size and Draw refuses.
         player.Unload();
         QVERIFY(!player.Loaded());
@@ -167,6 +210,7 @@
             QVERIFY2(Near(player.Surface().pixel(6, 3), colours[0]), kind.name);
             QVERIFY2(Near(player.Surface().pixel(1, 3), face), kind.name);
 
+            QSignalSpy failures(&player, &AnimationPlayer::playbackFailed);
             // Every frame change, with when it came and the colour it showed.
             std::vector<std::pair<qint64, QRgb>> shown;
             QElapsedTimer clock;
@@ -205,6 +249,7 @@
                 QVERIFY(player.Running());
             }
             QVERIFY(!player.Failed());
+            QCOMPARE(failures.count(), 0);
         }
     }
 
@@ -228,25 +273,77 @@
 
     void AnAnimationWhoseLaterFrameIsDamagedRestsOnTheLastGoodFrame()
     {
-        std::vector<AnimationTestFrame> frames;
-        frames.push_back({.pixels = Solid(8, 6, qRgb(220, 30, 30)), .durationMs = 30});
-        frames.push_back({.pixels = Solid(8, 6, qRgb(30, 200, 40)), .durationMs = 30});
-        std::string apng = MakeApng(8, 6, frames, 0);
-        // The second frame's data (the last fdAT) turned to noise.
-        const std::size_t fdat = apng.rfind("fdAT");
-        QVERIFY(fdat != std::string::npos);
-        for (std::size_t i = fdat + 8; i < fdat + 20 && i < apng.size(); ++i)
-            apng[i] = static_cast<char>(0xA5);
-        TempDir dir;
-        AnimationPlayer player;
-        QVERIFY(player.LoadFromFile(WriteTestFile(dir, "broken.png", apng)));
-        QVERIFY(player.Draw());
-        // The failure shows once the second frame is due. Play stops on frame 0, which keeps its
-        // red pixels.
+        for (const DamagedAnimation& damaged : kDamagedAnimations)
+        {
+            std::string apng = SolidApng(damaged.frames);
+            QVERIFY2(DamageFrame(apng, damaged.damagedFrame), damaged.name);
+            const int lastGood = damaged.damagedFrame - 1;
+            TempDir dir;
+            AnimationPlayer player;
+            QVERIFY2(player.LoadFromFile(WriteTestFile(dir, "broken.png", apng)), damaged.name);
+            QSignalSpy frames(&player, &AnimationPlayer::frameChanged);
+            // The colour on the surface at each report of a failure.
+            std::vector<QRgb> reported;
+            connect(&player, &AnimationPlayer::playbackFailed, this,
+                    [&] { reported.push_back(player.Surface().pixel(1, 1)); });
+            QVERIFY2(player.Draw(), damaged.name);
+            // The failure shows once the damaged frame is due. Waiting on after it would bring out
+            // a second report or a later frame.
+            QTRY_VERIFY2_WITH_TIMEOUT(player.Failed(), damaged.name, 5000);
+            QTest::qWait(150);
+            QVERIFY2(!player.Running(), damaged.name);
+            QCOMPARE(player.FrameIndex(), lastGood);
+            QVERIFY2(Near(player.Surface().pixel(1, 1), kSolidColours[lastGood]), damaged.name);
+            QCOMPARE(reported.size(), std::size_t{1});
+            QVERIFY2(Near(reported[0], kSolidColours[lastGood]), damaged.name);
+            // One change for each good frame before the damaged one, none for the failure.
+            QCOMPARE(frames.count(), damaged.damagedFrame);
+        }
+    }
+
+    // A damaged frame that never comes due is no failure; playing on brings it out.
+    void AHeldAnimationReportsItsDamagedFrameOnceItPlaysOn()
+    {
+        std::string apng = SolidApng(2);
+        QVERIFY(DamageFrame(apng, 1));
+        AnimationPlayer player;
+        QSignalSpy failures(&player, &AnimationPlayer::playbackFailed);
+        QVERIFY(player.Load(QByteArray::fromStdString(apng)));
+        QVERIFY(player.Draw());
+        player.Stop();
+        QTest::qWait(150);
+        QVERIFY(!player.Failed());
+        QCOMPARE(failures.count(), 0);
+
+        QVERIFY(player.Draw());
         QTRY_VERIFY_WITH_TIMEOUT(player.Failed(), 5000);
-        QVERIFY(!player.Running());
+        QCOMPARE(failures.count(), 1);
         QCOMPARE(player.FrameIndex(), 0);
-        QVERIFY(Near(player.Surface().pixel(1, 1), qRgb(220, 30, 30)));
+    }
+
+    void AnIntactAnimationPlaysInAPlayerThatFailedBefore()
+    {
+        std::string apng = SolidApng(3);
+        QVERIFY(DamageFrame(apng, 2));
+        AnimationPlayer player;
+        QSignalSpy failures(&player, &AnimationPlayer::playbackFailed);
+        QVERIFY(player.Load(QByteArray::fromStdString(apng)));
+        QVERIFY(player.Draw());
+        QTRY_VERIFY_WITH_TIMEOUT(player.Failed(), 5000);
+        QCOMPARE(player.FrameIndex(), 1);
+
+        // Neither the failure nor the green frame it rested on outlives the next load.
+        QVERIFY(player.Load(QByteArray::fromStdString(SolidApng(3))));
+        QVERIFY(!player.Failed());
+        QCOMPARE(player.FrameIndex(), 0);
+        QVERIFY(Near(player.Surface().pixel(1, 1), kSolidColours[0]));
+        // Four changes show frames 0, 1, 2 and 0: past the place of the damage and round again.
+        QSignalSpy frames(&player, &AnimationPlayer::frameChanged);
+        QVERIFY(player.Draw());
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 4, 5000);
+        QVERIFY(player.Running());
+        QVERIFY(!player.Failed());
+        QCOMPARE(failures.count(), 1);
     }
 
     void AStillGifIsDrawnOnceAndFilesThatDoNotPlayAreRefused()
